When the notification server exits or is replaced while a notice is on screen, the notice disappears with it, yet the notifier still reports it as shown and ignores the next server that appears. An unanswered notice is lost that way. Losing the server under a shown notice should count as the server being missing, and the owner should be told when one is back.

The name watch on the notification server passes a null vanished callback, so the notifier learns nothing when the server exits. `OnServerAppeared` then returns at once unless `m_serverMissing` is set, and a server that disappears beneath an accepted notice does not set that flag here. Suppose the notice shown has `m_id` 7. The server exits and a new one takes the name, but `m_id` is still 7, `m_shown` is still true and `serverBack` is not called. The owner believes in a notification that no longer exists on any screen, and its buttons can never be pressed.

I want the watch to report the loss as well. With a vanished callback, the same case sets `m_id` to 0, `m_shown` to false and `m_serverMissing` to true as soon as the name loses its owner. When the next server appears, the existing check in `OnServerAppeared` passes and `serverBack` runs. GIO reports a direct handover of the name as a vanish followed by an appearance, so a server that replaces another one takes the same path.

The notifier could keep a copy of the notice and send it again by itself, but the class already leaves that decision to the owner through `serverBack`. The owner knows whether its current notice is still worth showing, and `NoticeNotification` passes the current notice of its queue to `Show`. It probably does so from `serverBack` too, which I still have to check. Calling the `closed` handler with `Closed::Other` is the other candidate, but the owner could take that for the end of the notice, while the user has not answered anything.

GIO also calls the vanished callback when the watch starts and no server is running. No notice is shown at that point, so the callback must return without touching any state; otherwise a server that is merely started on demand would trigger a needless `serverBack`. Testing `m_shown` covers this. The old id and capabilities have to be forgotten at the loss and not only at the next appearance, because the owner may call `Show` in between. With `m_markupKnown` false, the notifier should then ask for capabilities again before it sends the notice, and it should not try to replace an id that died with the old server. Both callbacks need the same three resets, so I put them in one small helper. The comments on the watch and on the appearance check describe the old rule and have to follow.

A test should show a notice on a fake server, drop the server's bus name, and wait until `Shown()` is false and `ServerMissing()` is true. It should then let a server take the name again and expect exactly one `serverBack` call. A second test should release the name with no notice shown and expect that this loss alone does not make `ServerMissing()` true.

@@ -4,8 +4,8 @@
  * server call at a time, guarded by m_busy, with every reply calling Send again. The first call
  * asks for the server's capabilities so that a body is escaped when the server reads markup.
  * ActionInvoked and NotificationClosed signals count only for the current id and only while no
- * call is on its way. A name watch forgets the old server's state when a server appears after it
- * had been missing.
+ * call is on its way. A name watch marks the server missing when it goes away with the notice
+ * shown, and forgets the old server's state when a server appears after it had been missing.
  */
 #include "platform/shell/NoticeNotifier.h"
 
@@ -94,9 +94,9 @@
         m_subscriptions[1] = g_dbus_connection_signal_subscribe(bus, kServer, kServer, "NotificationClosed", kPath,
                                                                nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &Impl::OnClosed, this,
                                                                nullptr);
-        // The vanished callback is null; only an appearance matters.
+        // A loss matters while a notice is shown, an appearance once the server is missing.
         m_watch = g_bus_watch_name_on_connection(bus, kServer, G_BUS_NAME_WATCHER_FLAGS_NONE, &Impl::OnServerAppeared,
-                                                 nullptr, this, nullptr);
+                                                 &Impl::OnServerVanished, this, nullptr);
         // Sends whatever Show queued before the bus arrived.
         Send();
     }
@@ -235,15 +235,31 @@
         if (me->m_handlers.closed) me->m_handlers.closed(why);
     }
 
+    // A new server knows nothing of the old one's notification or its capabilities.
+    void ForgetServer() {
+        m_id = 0;
+        m_markupKnown = false;
+        m_bodyMarkup = false;
+    }
+
+    // Also called when the watch starts and no server runs; no notice is shown then.
+    static void OnServerVanished(GDBusConnection*, const gchar*, gpointer data) {
+        auto* me = static_cast<Impl*>(data);
+        if (!me->m_shown) return;
+        // The notice went with its server. That is no answer from the user, so `closed` is not
+        // reported; serverBack follows when a server appears.
+        me->ForgetServer();
+        me->m_shown = false;
+        me->m_serverMissing = true;
+        ZRLOG(1, kCategory, "%s", "the notification server went away with the notice shown");
+    }
+
     static void OnServerAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
         auto* me = static_cast<Impl*>(data);
-        // Acts only after a failure for want of a server. Nothing is resent here; serverBack is
-        // the owner's cue to show again.
+        // Acts only after a failure for want of a server or the loss of a shown notice's server.
+        // Nothing is resent here; serverBack is the owner's cue to show again.
         if (!me->m_serverMissing) return;
-        // A new server knows nothing of the old one's notification or its capabilities.
-        me->m_id = 0;
-        me->m_markupKnown = false;
-        me->m_bodyMarkup = false;
+        me->ForgetServer();
         if (me->m_handlers.serverBack) me->m_handlers.serverBack();
     }
 
